The scale arrows go wrong on a scale with more than one decimal. A small step up from "1.99E+00" gives "1.100E+00", a small step down from "1.05E+00" gives "1.4E+00", and a large step down from "0.25E+00" gives "24.0E-01". In each case the scale moves the opposite way to the arrow.

A small step should move such a scale by one tenth of its mantissa and a large step by one unit, with the further decimals kept. Trailing zeros after the first decimal may be dropped. Scales with at most one decimal must step exactly as they do today.

scale_step splits the mantissa at the point and reads everything after it as one integer b, through val. The carry and borrow code then treats b as a single digit: it compares with 10 on the way up and borrows 9 on the way down. That holds for "1.9E+00", but not for a mantissa with two or more decimals. There b is neither a count of tenths nor a fraction, and a leading zero disappears entirely.

The results are worse than imprecise. For "1.99E+00" a small step up makes b 100, the comparison with 10 fails, and the text becomes "1.100E+00", which is lower than before. For "1.05E+00" b is read as 5, so a small step down gives "1.4E+00". For "0.25E+00" a large step down sets a to 24 and writes "24.0E-01", nearly ten times the old scale. The display code passes the channel's scale_text straight in. That text probably can be typed by the user, so I cannot assume one decimal.

The fix is to make b what the comment already says it is, the one digit after the point, and to hold the remaining digits in a separate string. A step then changes a or b as today and the remaining digits are written back after b. With this, "1.99E+00" goes up to "2.09E+00" and "1.05E+00" goes down to "0.95E+00". Collecting the digits by hand also keeps leading zeros, which val cannot report. I skip white space and stop at the first character that is not a digit, because val also ignores blanks and takes only the leading number.

I considered converting the whole text to a double, adding the step and formatting it again. That would bring rounding into something that is pure digit work, and it would change the large step. Today a large step up from "9.5E+00" gives "1.5E+01", because only the digit before the point moves and wraps. Rounding the mantissa to one decimal first would be simpler still, but it would silently discard digits the user chose. Keeping the digit arithmetic leaves texts with at most one decimal on the same path.

Two places need care because the point moves. When a small step up carries into the next decade, the kept digits must stand one place further right: 9.95 plus 0.1 is 10.05, so "9.95E+00" has to become "1.005E+01" and not "1.05E+01". In the other direction, the large step down from a mantissa below 1 rewrites the number one exponent lower. With the extra digits, "0.25E+00" is first read as "2.5E-01", and the step then gives "1.5E-01". For "0.1E+00" the result is still "9.0E-02".

A mantissa such as 0.05 has no tenth to take away, so a plain borrow would turn a small step down into "9.95E-01". Before any step down I therefore move the point until the first decimal is not zero, provided further digits exist. "0.05E+00" then starts from "0.5E-01", so the small step gives "0.4E-01" and the large step gives "4.0E-02". A mantissa of plain 0.0 has no further digits, skips this and gives what it gives today. The check that returns nullopt must also look at the kept digits, since "0.15E+00" may properly step down to "0.05E+00".

Zeros at the end of the kept digits carry no value, so I drop them. "1.00E+00" still steps up to "2.0E+00" as it does now. "2.50E+00" with a large step up reads "3.5E+00" where it reads "3.50E+00" today, which is the same number. Dropping them also guarantees that the point-moving loop ends, because the last kept digit is never zero.

Tests should pin both directions and both step sizes for several decimals: "1.99E+00", "1.05E+00", "0.25E+00", "0.05E+00", "0.15E+00" and the decade carry from "9.95E+00". One-decimal cases belong beside them, especially "1.9E+00" up, "1.0E+00" down and both steps down from "0.1E+00", where the small one still returns nullopt.

@@ -108,16 +108,36 @@
 }
 
 // a, b and e are the digit before the point, the digit after it, and the exponent; b is 0 when
-// there is no point. Steps carry and borrow between them like digits: a small step up from
-// "1.9E+00" gives "2.0E+00", and a small step down from "1.0E+00" gives "0.9E+00".
+// there is no point. rest holds any digits after b, without trailing zeros: "1.25E+00" has b 2 and
+// rest "5", and a small step up gives "1.35E+00". Steps carry and borrow between a, b and e like
+// digits: a small step up from "1.9E+00" gives "2.0E+00", and a small step down from "1.0E+00"
+// gives "0.9E+00".
 std::optional<QString> scale_step(const QString& text, bool up, bool small_scale) {
     const int epos = text.indexOf('E');
     if (text.isEmpty() || epos < 0) return std::nullopt;
     const QString mant = text.left(epos);
     const int dot = mant.indexOf('.');
     int a = static_cast<int>(val((dot < 0 ? mant : mant.left(dot)).toStdString()));
-    int b = dot < 0 ? 0 : static_cast<int>(val(mant.mid(dot + 1).toStdString()));
+    const QString frac = dot < 0 ? QString() : mant.mid(dot + 1);
+    QString digits;
+    for (const QChar ch : frac) {
+        if (ch.isSpace()) continue;
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') break;
+        digits += ch;
+    }
+    int b = digits.isEmpty() ? 0 : digits.at(0).digitValue();
+    QString rest = digits.mid(1);
+    while (rest.endsWith(u'0')) rest.chop(1);
     int e = static_cast<int>(val(text.mid(epos + 1).toStdString()));
+    // For a mantissa below 1, the same number one exponent lower: "0.25E+00" becomes "2.5E-01".
+    auto move_point = [&] {
+        a = b;
+        b = rest.isEmpty() ? 0 : rest.at(0).digitValue();
+        rest = rest.mid(1);
+        --e;
+    };
+    // "0.05E+00" has no tenth to take away, so a step down starts from "0.5E-01".
+    while (!up && a == 0 && b == 0 && !rest.isEmpty()) move_point();
     auto step_a_up = [&] {
         if (++a == 10) {
             a = 1;
@@ -128,7 +148,10 @@
         if (small_scale) {
             if (++b == 10) {
                 b = 0;
+                const int old_e = e;
                 step_a_up();
+                // 9.95 + 0.1 is 10.05: in the next decade rest stands one place further right.
+                if (e != old_e && !rest.isEmpty()) rest = "0" + rest;
             }
         } else {
             step_a_up();
@@ -142,10 +165,9 @@
             }
         }
     } else if (a == 0) {
-        // 0.b: written as b.0 one exponent lower, then one step down from there.
-        a = b - 1;
-        b = 0;
-        --e;
+        // 0.b: written one exponent lower with b before the point, then one step down from there.
+        move_point();
+        --a;
         // From "0.1E+00" a would be 0 here, so the step continues to 9.0E-02.
         if (a <= 0) {
             a = 9;
@@ -156,10 +178,10 @@
         --e;
     }
     // Only a small step down reaches this, for example from "0.1E+00".
-    if (a == 0 && b == 0) return std::nullopt;
+    if (a == 0 && b == 0 && rest.isEmpty()) return std::nullopt;
     // The exponent as "+00" or "-00": its sign and at least two digits.
     const QString et = (e >= 0 ? "+" : "-") + QString::number(std::abs(e)).rightJustified(2, '0');
-    return QString::number(a) + "." + QString::number(b) + "E" + et;
+    return QString::number(a) + "." + QString::number(b) + rest + "E" + et;
 }
 
 // Samples 0 to 500 at 1 tick give a grid of 500 × 62.5 / 10 = 3125 uS.
